The scenario object-name tests barely cover what happens when a running scene changes. After the hidden panel is shown, they only check that the name Go fails with an active count in the error. Please cover how references follow visibility: Go when neither of its objects is active, Go when the two panels swap visibility, and a full path shared by two siblings as each is hidden or shown. Also check that an ambiguous Go is not reported as unknown, and that full paths still reach both buttons. Scripts show and hide panels, so these rules matter.

The present test that changes the scene activates Hidden under Canvas, resolves "Go", and stops after two checks: res.node is null and the error contains "2 of them active". That pins one transition and one message. It does not look at res.unknown, so a regression that returned the same text with unknown set to true would pass. That matters because scenario::Resolution documents unknown as "nothing matched (it may still appear after a load)", which is a different situation from having two matches.

The rule in objects.h is wider than that single transition. A name or path that matches several objects means the one that is active in the hierarchy, if exactly one is, and anything else is unknown or ambiguous. So the answer for "Go" should depend on the current state of both panels. The interesting states are both active, neither active, and only the other one active. The present check covers the first of these, and I want the other two reached by real set_active calls on a live scene.

To keep the new checks short I add a small helper, meaning, which resolves a reference and returns the path of the object found, or "(unknown)" or "(ambiguous)" for the two kinds of failure. Comparing one string covers both the node and the unknown flag, and a mismatch prints the wrong object's path directly. I considered matching the error text in the new cases as well, but the existing check already pins a message. For the state where no match is active, the header promises the kind of failure and not its wording, so I rely on the flag.

For the panel swap I start with Panel visible and Hidden not, then deactivate Panel. "Go" now has two matches and no active one, so meaning should give "(ambiguous)", while "Canvas/Panel/Go" should still give "Canvas/Panel/Go" because a path with a single match works whether or not that object is active. Activating Hidden then leaves exactly one active match, and "Go" should give "Canvas/Hidden/Go". An implementation that remembers its first answer, or that simply prefers the first match in tree order, would probably fail here.

The same rule applies to paths, but a path only becomes ambiguous when siblings share a name. I create that state in the test with add_child("Go") under Panel, which keeps the fixture scene as it is for every other user. Both siblings have the path "Canvas/Panel/Go", so comparing path strings could not tell them apart. Those checks therefore compare res.node with the two node addresses. The children are held by unique_ptr, so the address of the first one stays valid when the second is added.

The order of steps in that test is deliberate. I hide the new sibling first, so the path must mean the original button. Showing it again makes two active matches, which must be "(ambiguous)". Hiding the original must then move the path to the new sibling. Going through set_active(false) and set_active(true) also means that the test does not depend on the state in which add_child leaves a node in a live scene.

In the existing test I keep both checks and add three more after them. With both panels active, res.unknown must be false, and "Canvas/Hidden/Go" and "Canvas/Panel/Go" must each still resolve to themselves, since a full path is how a script gets past an ambiguous name. The opening comment gains a phrase about showing and hiding, so that it describes what the tests now cover. No program code has to change, because each expectation follows from the documented resolution rule.

@@ -1,5 +1,5 @@
 // How scripts name objects: unique names, paths, tags, and the one active
-// object among several of a name.
+// object among several of a name, also after the scene shows or hides some.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -9,6 +9,14 @@
 #include "scenario/objects.h"
 
 namespace {
+
+// The path of the object `ref` means right now, or the kind of failure when
+// it means none.
+std::string meaning(const eng::Runtime& rt, const char* ref) {
+  const scenario::Resolution res = scenario::resolve(rt, ref);
+  if (res.node) return res.node->path();
+  return res.unknown ? "(unknown)" : "(ambiguous)";
+}
 
 TEST(ObjectNames, ResolveByNamePathAndTag) {
   eng::Log::instance().set_echo(false);
@@ -56,6 +64,37 @@
   const auto res = scenario::resolve(h.runtime(), "Go");
   EXPECT_EQ(res.node, nullptr);
   EXPECT_NE(res.error.find("2 of them active"), std::string::npos) << res.error;
+  EXPECT_FALSE(res.unknown);
+  // A full path still tells the two apart.
+  EXPECT_EQ(meaning(h.runtime(), "Canvas/Hidden/Go"), "Canvas/Hidden/Go");
+  EXPECT_EQ(meaning(h.runtime(), "Canvas/Panel/Go"), "Canvas/Panel/Go");
+}
+
+TEST(ObjectNames, SwappingThePanelsMovesTheNameGo) {
+  eng::Log::instance().set_echo(false);
+  host::Host h{fixture_scenes::host_options()};
+  ASSERT_TRUE(h.start(fixture_scenes::kTestScene));
+  eng::Node* canvas = h.runtime().find("Canvas");
+  canvas->find_child("Panel")->set_active(false);
+  EXPECT_EQ(meaning(h.runtime(), "Go"), "(ambiguous)");  // two of the name, none active
+  EXPECT_EQ(meaning(h.runtime(), "Canvas/Panel/Go"), "Canvas/Panel/Go");
+  canvas->find_child("Hidden")->set_active(true);
+  EXPECT_EQ(meaning(h.runtime(), "Go"), "Canvas/Hidden/Go");
+}
+
+TEST(ObjectNames, APathSharedBySiblingsMeansTheActiveOne) {
+  eng::Log::instance().set_echo(false);
+  host::Host h{fixture_scenes::host_options()};
+  ASSERT_TRUE(h.start(fixture_scenes::kTestScene));
+  eng::Node* panel = h.runtime().find("Canvas")->find_child("Panel");
+  eng::Node* first = panel->find_child("Go");
+  eng::Node& second = panel->add_child("Go");
+  second.set_active(false);
+  EXPECT_EQ(scenario::resolve(h.runtime(), "Canvas/Panel/Go").node, first);
+  second.set_active(true);
+  EXPECT_EQ(meaning(h.runtime(), "Canvas/Panel/Go"), "(ambiguous)");
+  first->set_active(false);
+  EXPECT_EQ(scenario::resolve(h.runtime(), "Canvas/Panel/Go").node, &second);
 }
 
 }  // namespace
